Some wrong results pass the request target tests unnoticed. The host table compares only host and path, and a path failure doesn't say which host caused it. A row expecting a password but no user never has that password compared. Make both fail clearly.

The host loop builds "http://" + c.host + "/p", parses it, and then looks at u.host and u.path alone. The risk with unusual host characters is that one of them is taken for a delimiter, which can leave traces in user, opaque, rawQuery or loneQuestionMark. Today such a result passes as long as host and path come out right. The path check also streams no context, so its failure doesn't name the row. In expectUrl, the password is compared only inside the if (u.user) block, so a row that sets password and forgets user gets no password check when the parser finds no user either.

For the host loop I reuse expectUrl, which already compares the remaining parts and takes the target for its trace. Adding more single EXPECT_EQ lines to the loop would duplicate that helper. The Expected value for an accepted host is scheme "http", the decoded host and path "/p", with the rest left empty. For the password, an else branch is enough, because the preceding ASSERT_EQ guarantees that e.user is empty there too. Turning the two expected fields into one UserInfo would rule the mistake out, but it would mean rewriting the rows that name a user.

Take the host "h:80", so the target is "http://h:80/p". The present lines accept any result with host "h:80" and path "/p", even one with an empty user or a stray query. The new lines also require scheme "http", no user and an empty rawQuery. For a row with target "http://h/" that expects password "p" but no user, the present helper reports nothing about the password when u.user is unset. The new branch fails and says that the row lacks a user.

The verdict check stays an ASSERT_EQ, so *c.decoded is still dereferenced only when it holds a value. An expected password that is present but empty counts as set, so has_value() is the right test rather than a comparison with empty text. I still have to check that the existing rows with a password all name a user. RequestUrl also has cleanPath, but the router sets that field, so it is no part of what these tests should pin down.

@@ -58,6 +58,10 @@
     if (u.user) {
         EXPECT_EQ(u.user->name, *e.user);
         EXPECT_EQ(u.user->password, e.password);
+    } else {
+        // Neither side has a user here. A row that gives a password but forgets the user would
+        // otherwise pass without its password ever being compared.
+        EXPECT_FALSE(e.password.has_value()) << "the row expects a password but no user";
     }
 }
 
@@ -197,8 +201,9 @@
         bool ok = parseRequestTarget(target, u);
         ASSERT_EQ(ok, c.decoded.has_value()) << c.host;
         if (ok) {
-            EXPECT_EQ(u.host, *c.decoded) << c.host;
-            EXPECT_EQ(u.path, "/p");
+            // A host byte mistaken for a delimiter may leave its trace in another field, such as
+            // the user or the query, so those must be empty as well.
+            expectUrl(u, Expected{.scheme = "http", .host = *c.decoded, .path = "/p"}, target);
         }
     }
 }
